When a move of $MFT's own data fails partway, clusters can stay marked in use without anyone being told. ClustersLeftInUse should report them, but these failure paths list nothing. A half-made claim is not undone, the target stays claimed even when record 0 is safely back on its old runlist, and one source piece that cannot be freed stops the freeing of the rest. After a failure, the move should give back what is provably unused and report what has to stay marked. Returned statuses should stay as they are, so users learn where their space went.

MoveMftLocked works in numbered steps: check and claim the target, copy, switch record 0, sync, free the source. The success path is sound. What bothers me is what each failure leaves in $Bitmap. NtVolumeControl promises that ClustersLeftInUse lists clusters that a failed barrier left marked in use and that no file may own, including both places of a move whose switch is not known to be durable. The member behind it is leftInUse_, and none of the failure branches in this function puts anything there.

The clearest case is the sync after the switch. If ntfs_device_sync fails there, the function simply returns IoFailure(). The target is claimed, the source pieces are still claimed, and the old runlist has already been freed. Keeping both places claimed is right, because a crash may bring back either mapping. Saying nothing about them is wrong.

The failed switch is similar but has a second problem. The branch puts oldRl back, calls ntfs_attr_update_mapping_pairs, ntfs_inode_sync and ntfs_device_sync, and ignores all three results. If all three succeed, record 0 is durably on the old runlist and nothing names the target any more, yet the target stays claimed. If any of them fails, both places really must stay claimed, and then they belong in the list. The results that the code discards are exactly what separates the two cases.

The freeing loop at the end returns at the first piece whose ntfs_bitmap_clear_run fails. By then the new mapping is durable, so the move is done and every source piece is unowned. Stopping early leaves the later pieces marked in use although nobody has tried to free them. I want the loop to try each piece, list the ones that fail, and still return the failure status at the end.

There is also the claim itself. When ntfs_bitmap_set_run fails, it has probably marked part of the run already if the range spans more than one write to the bitmap. The present code only frees newRl and returns. TargetIsFree has just confirmed that the whole range was free, so clearing all of it is safe and needs no knowledge of how far the library got.

For giving the target back, I considered keeping the call to Unclaim, which the copy failure branch uses today. It returns void, so I cannot tell from it whether the bits were cleared, and that is the fact I need. A small local helper, FreeRun, calls ntfs_bitmap_clear_run, raises free_clusters only on success and returns a bool. It serves the target and the source pieces alike, so the same accounting is not written twice. Other moves probably still rely on Unclaim, and I leave it alone.

Two lambdas inside the function cover the two outcomes. giveBackTarget frees the target and syncs, and lists the target if either call fails. leaveBothInUse lists the target and every source piece. They have to be lambdas or free functions because a new member would need a change to the class declaration. leftInUse_ is private, and a lambda inside the member function reaches it without passing the vector around. Restoring record 0 needs only the volume and the old runlist, so that becomes a free function, RestoreMftMapping.

Inside RestoreMftMapping I keep the present behaviour of trying all three calls even when an earlier one fails, and only combine the results afterwards. Short-circuiting with && would skip the record write after a failed mapping update, which would quietly change what reaches the disk in the worst case. The function returns true only when all three calls succeed, and that is the only condition under which the target is released after a failed switch.

The free cluster count needs care. Today it drops by count only after the claim succeeds. Since giveBackTarget raises it again through FreeRun, I lower it just before ntfs_bitmap_set_run, so a failed claim that is cleaned up ends where it began. If the clearing fails too, the count stays lowered, which agrees with the clusters being listed as in use. In the claim branch I take the status from IoFailure() before the cleanup, so a second failure during cleanup cannot change which error the caller sees. The other branches keep asking for it last, as they do now.

Take a move of 64 clusters to lcn 5000 whose source pieces are 40 clusters at 2000 and 24 at 3000, on a volume with 10000 free clusters. If the sync after the switch fails, the present code lists nothing, while the new code lists 5000 for 64, 2000 for 40 and 3000 for 24. The free count is 9936 both ways. If instead the switch fails but the old mapping becomes durable again, the present code stays at 9936 with the target marked. The new code clears the target, returns to 10000 and lists nothing, provided its own sync succeeds.

With the same move, suppose only the clearing of the piece at 2000 fails. The present code returns at once, the 24 clusters at 3000 remain marked, and the count is 9936. The new code lists 2000 for 40, frees the 24 clusters at 3000 and ends at 9960. Both return IoFailure(). A failed clear may have freed part of its piece, so the listed range can be larger than what is really still marked. That fits a list of clusters that may be unowned, and I prefer it to guessing a boundary.

I do not touch undone_: that list is for moves that were accepted and later given back, and this one reports its failure directly. A test should use a device that fails a chosen write or barrier and pin down the list, the free count and the status for each step: the claim, the copy, the switch with and without a durable restore, the sync after it, and the freeing of one of two pieces. A successful move should still return kOk and add nothing to the list. It is also worth checking that record 0 reads back with the old runlist whenever the target has been given back.

@@ -1,7 +1,8 @@
 // A move of $MFT's own data, which waits in no group: every record is read
 // and written through the MFT's runlist, so the copy, the switch of record
 // 0 (and its mirror copy) and the freeing of the source all happen, each
-// behind its own barrier, before the move returns.
+// behind its own barrier, before the move returns. Clusters that a failed
+// step has to leave marked in use are listed in leftInUse_.
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,26 @@
 
 // The records that stay where the boot sector and $MFTMirr say they are.
 constexpr std::int64_t kFixedMftRecords = 16;
+
+// Clears [lcn, lcn + count) in $Bitmap and counts it as free; false when
+// that failed, and the clusters still count as used.
+bool FreeRun(ntfs_volume* vol, std::int64_t lcn, std::int64_t count) {
+  if (ntfs_bitmap_clear_run(vol->lcnbmp_na, lcn, count) != 0) return false;
+  vol->free_clusters += count;
+  return true;
+}
+
+// Puts record 0 back on `oldRl` after a failed switch; true once that is
+// durable. Each step is tried whatever the one before it returned.
+bool RestoreMftMapping(ntfs_volume* vol, runlist_element* oldRl) {
+  ntfs_attr* na = vol->mft_na;
+  std::free(na->rl);
+  na->rl = oldRl;
+  const bool mapped = ntfs_attr_update_mapping_pairs(na, 0) == 0;
+  const bool written = ntfs_inode_sync(vol->mft_ni) == 0;
+  const bool durable = ntfs_device_sync(vol->dev) == 0;
+  return mapped && written && durable;
+}
 
 // Whether record 0's $DATA can hold the mapping pairs of `rl` without
 // leaving the record: libntfs-3g would otherwise move attributes out of
@@ -64,6 +85,16 @@
   for (const VcnRun& p : *pieces) {
     if (p.Lcn + p.Length > vol_->nr_clusters) return kErrFileCorrupt;
   }
+  // For a failure while nothing on the disk names the target.
+  const auto giveBackTarget = [&] {
+    const bool freed = FreeRun(vol_, lcn, count);
+    if (ntfs_device_sync(vol_->dev) != 0 || !freed) leftInUse_.push_back({lcn, count});
+  };
+  // For a failure after which record 0 may name either place.
+  const auto leaveBothInUse = [&] {
+    leftInUse_.push_back({lcn, count});
+    for (const VcnRun& p : *pieces) leftInUse_.push_back({p.Lcn, p.Length});
+  };
   runlist_element* newRl = ToRunlist(SpliceRuns(runs, vcn, count, lcn));
   if (newRl == nullptr) return kErrNotEnoughMemory;
   if (!MftPairsFitInPlace(vol_, newRl)) {
@@ -74,17 +105,22 @@
   // 1.-2. Target free on disk, then claimed.
   NtStatus st = TargetIsFree(lcn, count);
   if (st == kOk) st = CheckOwners(FILE_MFT, *pieces, lcn, count);
-  if (st == kOk && ntfs_bitmap_set_run(vol_->lcnbmp_na, lcn, count) != 0) st = IoFailure();
+  if (st == kOk) {
+    vol_->free_clusters -= count;
+    if (ntfs_bitmap_set_run(vol_->lcnbmp_na, lcn, count) != 0) {
+      // Part of the run may be marked already.
+      st = IoFailure();
+      giveBackTarget();
+    }
+  }
   if (st != kOk) {
     std::free(newRl);
     return st;
   }
-  vol_->free_clusters -= count;
   // 3.-4. The copy, durable before record 0 points at it.
   if (!CopyPieces(*pieces, lcn) || ntfs_device_sync(vol_->dev) != 0) {
     std::free(newRl);
-    Unclaim(lcn, count);
-    ntfs_device_sync(vol_->dev);
+    giveBackTarget();
     return IoFailure();
   }
   // 5. The switch: record 0's mapping pairs and, through the same record
@@ -93,26 +129,34 @@
   runlist_element* oldRl = na->rl;
   na->rl = newRl;
   if (ntfs_attr_update_mapping_pairs(na, 0) != 0 || ntfs_inode_sync(mft) != 0) {
-    // Record 0 may point either way now; both places stay claimed, and
-    // the old runlist, whose clusters still hold every record, is put back.
-    std::free(na->rl);
-    na->rl = oldRl;
-    ntfs_attr_update_mapping_pairs(na, 0);
-    ntfs_inode_sync(mft);
-    ntfs_device_sync(vol_->dev);
+    // Record 0 may point either way now. The old runlist, whose clusters
+    // still hold every record, is put back; once that is durable nothing
+    // names the target, otherwise both places must stay claimed.
+    if (RestoreMftMapping(vol_, oldRl)) {
+      giveBackTarget();
+    } else {
+      leaveBothInUse();
+    }
     return IoFailure();
   }
   std::free(oldRl);
-  // 6. The new mapping durable before the source can be reused.
-  if (ntfs_device_sync(vol_->dev) != 0) return IoFailure();
+  // 6. The new mapping durable before the source can be reused; without
+  // that a crash may bring the old one back, so both places stay claimed.
+  if (ntfs_device_sync(vol_->dev) != 0) {
+    leaveBothInUse();
+    return IoFailure();
+  }
   // 7. The source is free; a crash before the next barrier leaves it
-  // marked in use, nothing worse.
+  // marked in use, nothing worse. A piece that cannot be freed is listed
+  // and does not keep the others from being freed.
   OwnerMoved(FILE_MFT, *pieces, lcn, count);
+  bool allFreed = true;
   for (const VcnRun& p : *pieces) {
-    if (ntfs_bitmap_clear_run(vol_->lcnbmp_na, p.Lcn, p.Length) != 0) return IoFailure();
-    vol_->free_clusters += p.Length;
+    if (FreeRun(vol_, p.Lcn, p.Length)) continue;
+    leftInUse_.push_back({p.Lcn, p.Length});
+    allFreed = false;
   }
-  return kOk;
+  return allFreed ? kOk : IoFailure();
 }
 
 }  // namespace zarnix::platform::ntctl
